A stored shortcut whose modifiers carry a bit beyond Shift, Control, Option and Command, such as Caps Lock or Fn, never fires: the bits of a press are masked before the comparison, but those of the stored entry are not. Tables written by other installations are meant to work here, so such entries should work as if the extra bits were absent. Where the remaining key is one the recorder would not accept, or another action already has the combination, the entry should not be listened for. Entries without extra bits must behave as today, and the stored table must stay untouched.

The fault lies in an asymmetry in handle(). The flags of the press are reduced with VirtualKeyCodes::shortcutMask to give held, and the loop then compares held with it->modifiers, which comes straight from the preferences. If the stored value has any bit outside the mask, it->modifiers != held is always true, so the entry is skipped for every possible press.

Such values can really occur. KeyCombination keeps every bit of the raw modifiers when it is read, and its key codes and modifier bits follow a format shared with tables written elsewhere. The recorder of this program probably stores only the four shortcut modifiers, so the extra bits would come mostly from a table that another installation wrote, for example one that stored a function key together with the Fn bit.

Take an entry with key code 40 and modifiers 0x110000, which is Command (0x100000) plus bit 0x10000. The mask is 0x1E0000, so a press of key 40 with flags 0x100000 gives a held value of 0x100000. This differs from 0x110000, and handle() returns false. A press that itself carries 0x110000 is masked to the same 0x100000 and fails as well.

Meanwhile follow() passes the same raw table to listen(). The listener is therefore asked for a combination that handle() can never accept. Depending on how the listener treats unknown bits, it may even take the key away from other applications without anything happening in return. That part depends on the listener implementation and still has to be checked, but the matcher alone is enough to make the shortcut dead.

The narrowest fix is to mask it->modifiers inside the loop. I don't want to stop there, because follow() would still give the raw bits to the listener, and the two functions would disagree about what is bound. Both should work from one derived table, so I put the rule into a file-local function, boundShortcuts(), and call it in handle() and in follow().

Masking alone also creates a new hazard. An entry with key code 40 and modifiers 0x10000 becomes key 40 with no modifier at all. Today it never matches, but after plain masking it would fire on an ordinary letter key and swallow typing in other applications. KeyRecorderInput::classify() already decides which combinations a shortcut field accepts: it wants Control, Alt or Ctrl, with an exception for function keys. I therefore take a masked combination only when classify() answers with Kind::record.

That check must apply only to entries that had extra bits. An entry stored with modifiers 0 and no extra bits matches today, whether or not the recorder would accept it, and I have no reason to turn it off here. So boundShortcuts() copies entries without extra bits unchanged and sends only the others through withoutStrayModifiers().

Two actions can also end up with the same combination. Suppose toggleCaptionsPanel is stored as key 40 with 0x110000 and toggleRecording as key 40 with 0x100000. Today the press performs toggleRecording, because the first entry cannot match. With simple masking, toggleCaptionsPanel would win, since it comes first in the map's order, and a working shortcut would change its action. To prevent that, boundShortcuts() makes two passes: the first collects the entries without extra bits, and the second adds a cleaned entry only if its combination is not taken yet. Two entries without extra bits that share a combination are both kept, so the first in the table's order still performs.

With the new lines, the entry of key 40 and 0x110000 becomes key 40 and 0x100000 in the derived table. A press with flags 0x100000 then matches, performs the action unless it is a repeat, and returns true. The same press with Option also held gives a held value of 0x180000 and still returns false, so a further shortcut modifier remains a different key. The entry of key 40 and 0x10000 is left out, and the press returns false as it does now.

In follow(), the isEmpty() check now looks at the derived table. If the only stored entry is one that is left out, the table is empty and dropListener() runs, so no listener is made for it. This fits the promise of the class that nothing is installed while no shortcut is bound. A listener that does exist receives the cleaned combinations, which are exactly the ones handle() can match.

I considered cleaning the table where it is stored, by writing the result back through setShortcuts(). That would send AppPreferences::changed for the shortcuts key and lead back into follow(), and it would rewrite data that another installation may share. Deriving the table on each read avoids both. The cost is small: there are three actions, so a table has at most three entries, and handle() already takes its own copy on each press.

The local copy in handle() also keeps its purpose. The action may change the stored shortcuts while it runs, and the loop iterates over a table that belongs to the call. The comments on the mask and on shared combinations need new wording, because the mask now applies to both sides and shared combinations are partly settled beforehand. The comment in follow() about the whole new table needs the same care.

Tests should pin down four cases. An entry with Command plus an extra bit fires on Command alone, and the listener receives it without that bit. A letter whose only modifier bit lies outside the mask neither fires nor causes a listener to be made. A function key stored with only an extra bit fires when pressed alone. When an entry with extra bits collides with one without them, the latter performs, even if it comes later in the action order. A final check that shortcuts() still returns the original bits would confirm that the stored table is not rewritten.

@@ -3,15 +3,65 @@
  * recorder. A change of any of these leads to follow() or stop(), which make, retune or drop the
  * listener. Its presses come back to handle(), which reads the table again and hands the matching
  * action to the `perform` service.
+ *
+ * Both follow() and handle() see the stored table through boundShortcuts(), so that the listener
+ * listens for just the combinations a press can match. The stored table itself is never rewritten.
  */
 #include "settings/GlobalShortcutMonitor.h"
 
 #include "settings/AppPreferences.h"
+#include "settings/KeyRecorderInput.h"
 #include "settings/KeyRecorderSession.h"
 #include "settings/ShortcutsLog.h"
 #include "settings/VirtualKeyCodes.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Whether a stored combination has modifier bits beyond the four of a shortcut (Caps Lock, Fn, the
+// numeric pad). Tables written elsewhere may hold them; no press is ever matched with them.
+bool hasStrayModifiers(const KeyCombination &combination)
+{
+    return (combination.modifiers & VirtualKeyCodes::shortcutMask) != combination.modifiers;
+}
+
+// The combination with only the modifiers of a shortcut. None when a shortcut field would not
+// record what remains: a letter stored with nothing but Caps Lock must not become a shortcut that
+// swallows typing.
+std::optional<KeyCombination> withoutStrayModifiers(const KeyCombination &stored)
+{
+    const KeyCombination combination{stored.keyCode, stored.modifiers & VirtualKeyCodes::shortcutMask};
+    const KeyRecorderInput input = KeyRecorderInput::classify(combination.keyCode, combination.modifiers);
+    if (input.kind != KeyRecorderInput::Kind::record)
+        return std::nullopt;
+    return combination;
+}
+
+// The shortcuts to listen for and to match, made from the stored ones. Entries without stray bits
+// are taken as they are. An entry with stray bits is taken without them, unless what remains is no
+// shortcut or another action has that combination already.
+ShortcutTable boundShortcuts(const ShortcutTable &stored)
+{
+    ShortcutTable bound;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!hasStrayModifiers(it.value()))
+            bound.insert(it.key(), it.value());
+    }
+    // Only now the others, so that none of them takes a combination from an entry above, whatever
+    // the order of their actions.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!hasStrayModifiers(it.value()))
+            continue;
+        const std::optional<KeyCombination> combination = withoutStrayModifiers(it.value());
+        if (combination && !bound.values().contains(*combination))
+            bound.insert(it.key(), *combination);
+    }
+    return bound;
+}
+
+} // namespace
 
 GlobalShortcutMonitor::GlobalShortcutMonitor(AppPreferences &preferences, Services services, QObject *parent)
     : QObject(parent)
@@ -58,15 +108,17 @@
         return false;
     if (m_services.isModalSessionRunning && m_services.isModalSessionRunning())
         return false;
-    const ShortcutTable table = m_preferences->shortcuts();
-    // Modifier bits outside the mask are ignored, but those inside must match exactly: a shortcut
-    // does not fire with a further masked modifier held.
+    const ShortcutTable table = boundShortcuts(m_preferences->shortcuts());
+    // Modifier bits outside the mask are ignored, here for the press and in boundShortcuts() for
+    // the stored combinations. Those inside must match exactly: a shortcut does not fire with a
+    // further masked modifier held.
     const KeyCombination::ModifierFlags held = press.flags & VirtualKeyCodes::shortcutMask;
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         if (it->keyCode != press.keyCode || it->modifiers != held)
             continue;
         // `table` is this call's own, so the action may change the stored shortcuts while it runs.
-        // If two actions share a combination, the first in the table's order performs.
+        // If two actions share a combination, the first in the table's order performs. Where one of
+        // them was stored with stray modifier bits, boundShortcuts() has kept only one already.
         if (!press.isRepeat && m_services.perform)
             m_services.perform(it.key());
         return true;
@@ -89,7 +141,8 @@
 
 void GlobalShortcutMonitor::follow()
 {
-    const ShortcutTable table = m_preferences ? m_preferences->shortcuts() : ShortcutTable{};
+    // Empty also when no stored entry can be used: nothing is installed for those.
+    const ShortcutTable table = m_preferences ? boundShortcuts(m_preferences->shortcuts()) : ShortcutTable{};
     if (!m_running || table.isEmpty() || KeyRecorderSession::isAnyFieldRecording()) {
         dropListener();
         return;
@@ -103,7 +156,7 @@
         connect(m_listener.get(), &GlobalKeyListener::scopeChanged, this, &GlobalShortcutMonitor::scopeChanged);
     }
     // A listener that already exists is kept and given the whole new table, which replaces what it
-    // listened for.
+    // listened for. These are the combinations handle() matches, not the stored ones bit for bit.
     m_listener->listen(table);
     Q_EMIT scopeChanged();
 }
